A teacher who wants several different sheets of one worksheet in a single PDF file cannot get that at a place of their choosing. Saving from the context menu writes exactly one sheet, and a class set goes to the printer whenever one is installed. The rows' context menu should also offer to save several sheets, from 1 to 40, into one PDF file. It should ask for the number, ask again after an unusable answer, and stop quietly on cancel. The proposed file name and the messages should reflect the number. Saving a single sheet must stay as it is.

The context menu has three entries today: a preview, a PDF file and a class set. The PDF entry runs saveSelectedWorksheetAsPdf, which asks for a path and calls worksheets::saveSheetsAsPdf without a copy count. The declaration of that function gives copies a default of 1, so the file always holds one sheet. A teacher who wants twelve variants of the same worksheet has to go through the menu and the file dialog twelve times and ends up with twelve files.

The class set does not close this gap. worksheets::printClassSet is documented to print on the default printer and to write a PDF only when there is no printer, in a folder and under a name that the program picks. On a computer with a printer, no entry of the menu writes several different sheets into one file that the teacher has named.

The layer below is ready for this. saveSheetsAsPdf already takes copies and is declared to write that many different sheets into one PDF at the given path. What is missing is on the page's side: a way to ask for the number, a path through the saving code that carries it, and wording that fits more than one sheet. No other file has to change for that.

I considered extending the existing PDF entry so that it asks for the number first. That would put an extra box in front of every teacher who wants one sheet, and it would change what saveSelectedWorksheetAsPdf does for those who call it today, including the worksheet printing tests. A separate entry avoids both. I put it last in the menu, so the three known entries keep their order and the preview is still the row that is active when the menu opens.

The other candidate is ClassSetDialog. It collects groups with their own rows and ranges and has a print button, so reusing it for a file would mean changing its captions and its meaning. One number needs much less than that. kit::Dialogs already has inputBox, which takes a prompt, a title and a proposed text and returns an empty string on cancel. It is also the seam through which tests can answer.

The new entry has to do everything the present saving code does: propose a path, add ".pdf" when the name has no suffix, show the wait cursor while the sheets are made, and report the outcome. I do not want a second copy of that, so the body of saveSelectedWorksheetAsPdf becomes a free function, saveAsPdf, which takes the chosen worksheet, the copy count and the dialog title. It lives in an anonymous namespace because the class declaration stays untouched. It reaches the platform, the shared range and the generator through Windows, which offers all three publicly. The member then only reads the selection and passes 1 and the old title "Als PDF speichern".

The selection is read in the same steps in the preview and in the saving code: listIndex plus one, kindCodeOfRow, a return on TaskKind::NotSet, then the item's text. The new entry would be one more copy, so I gather these steps in chosenWorksheet, which returns an empty optional when no row is chosen. With listIndex 4 it asks for row 5 and reads item 4, as the present lines do. With listIndex -1 it asks for row 0, gets NotSet and never touches an item. I leave printing by double-click alone, because it also resets the shared kind and closes the list between those steps.

For the number I set the limits at 1 and worksheets::ClassSet::maxSheets, which is 40. Some upper bound is needed, since otherwise a typing slip such as 1000 would keep the program busy under a wait cursor. The class set already defines what the program regards as a sensible maximum for one job, so a second figure would only drift away from it. For the same reason the proposed number is the default of ClassSetGroup, which is 25. I accept 1 as well, because it is harmless and simply produces the single-sheet result.

An unusable answer should not throw the teacher back to the list. askSheetCount trims the answer, and an empty one ends the whole action without a message, which covers cancelling. Otherwise toInt must succeed and the value must lie within the limits. If not, a message names the range and the box comes back with the typed text still in it. So "0", "41", "2,5" and "zwölf" all lead to another question, while " 7 " counts as 7.

Take the row titled "Plusrechnen bis 10". Today, saving it passes that title to newPdfPath and to saveSheetsAsPdf, and success is reported as "Das Blatt wurde als PDF-Datei gespeichert:" followed by the path. Through the same entry afterwards, copies is 1, so the title, the call and both message texts come out identical.

Now take the new entry with the answer 12. The title becomes "Plusrechnen bis 10, 12 Blätter", so the proposed name says what the file holds and differs from that of a single sheet. Twelve sheets are requested in one call, and success reads "Die 12 Blätter wurden als PDF-Datei gespeichert:". A failure uses the plural "Die Blätter konnten nicht gespeichert werden." with the reason below it. I pass the title and the number to arg in one call, so a percent sign in a title could not be taken for a placeholder.

The singular and plural wording for a saved file already exists inside tellPrintOutcome, and the singular is repeated in the preview and in the saving code. I move the choice into savedAsPdfText and let all of them use it. After that the SavedAsPdf case declares no local variable and needs no braces, so the comment that explains them moves to the Failed case, which still needs them. The preview passes 1, because it shows a single sheet, and its text stays the same.

The path reported after saving remains outcome.file and not the path typed. The file dialog does not offer to replace a file, and its contract leaves it to the caller to save beside an existing one under a free name, so the two can differ. That matters as much for several sheets as for one, and sharing the function keeps it right for both.

Tests should drive the new entry through the menu with a double that answers the input box. With "12" they should see one PDF with twelve pages and the plural message. With "41" followed by "3" they should see one message about the range, a second question that proposes "41", and then three pages. With an empty answer no file dialog should open. A double that repeats the same unusable answer forever would never leave the loop, so it has to supply a series of answers. The existing calls to previewSelectedWorksheet and saveSelectedWorksheetAsPdf should pass unaltered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start page's worksheet rows: the double-click prints, the context menu offers a preview,
-// a PDF file and a class set. The page asks and answers; print/ makes the sheets.
+// a PDF file of one sheet or of several different ones, and a class set. The page asks and
+// answers; print/ makes the sheets.
 
 #include "app/StartPage.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 using kit::Dialogs;
 
@@ -44,6 +46,13 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// What stands above the path of a PDF file just written, for one sheet or for several.
+QString savedAsPdfText(int copies)
+{
+    return copies == 1 ? QStringLiteral("Das Blatt wurde als PDF-Datei gespeichert:")
+                       : QStringLiteral("Die %1 Blätter wurden als PDF-Datei gespeichert:").arg(copies);
+}
+
 // Turns the result of making sheets into one message for the teacher. The copy count only picks
 // the wording: for example a class set of 24 sheets says "Die 24 Blätter …", while a single sheet
 // uses the singular text.
@@ -54,22 +63,60 @@
     case worksheets::Outcome::Kind::Printed:
         dialogs.message(QStringLiteral("Der Ausdruck ist abgeschlossen!") + CR, title);
         break;
+    case worksheets::Outcome::Kind::SavedAsPdf:
+        dialogs.message(QStringLiteral("Es ist kein Drucker eingerichtet.") + CR + savedAsPdfText(copies) + CR +
+                            outcome.file + CR,
+                        title);
+        break;
     // The braces give the local string its own scope, which a case label needs when it declares a
     // variable.
-    case worksheets::Outcome::Kind::SavedAsPdf: {
-        const QString saved = copies == 1
-                                  ? QStringLiteral("Das Blatt wurde als PDF-Datei gespeichert:")
-                                  : QStringLiteral("Die %1 Blätter wurden als PDF-Datei gespeichert:").arg(copies);
-        dialogs.message(QStringLiteral("Es ist kein Drucker eingerichtet.") + CR + saved + CR + outcome.file + CR,
-                        title);
-        break;
-    }
     case worksheets::Outcome::Kind::Failed: {
         const QString failed = copies == 1 ? QStringLiteral("Das Blatt konnte nicht gedruckt werden.")
                                            : QStringLiteral("Die Blätter konnten nicht gedruckt werden.");
         dialogs.message(failed + CR + outcome.reason + CR, title);
         break;
     }
+    }
+}
+
+// The worksheet of the row chosen in the list: the kind its sheets are made of, and the title the
+// list shows for it.
+struct ChosenWorksheet
+{
+    TaskKind kindCode = TaskKind::NotSet;
+    QString title;
+};
+
+// Empty when no row is chosen. The list counts its rows from zero and the sheet table from one, so
+// listIndex 4 is row 5, and no selection, -1, is row 0, which has no kind.
+std::optional<ChosenWorksheet> chosenWorksheet(const kit::ListBox &list)
+{
+    const int index = list.listIndex();
+    const TaskKind kindCode = sheettable::kindCodeOfRow(index + 1);
+    if (kindCode == TaskKind::NotSet)
+        return std::nullopt;
+    return ChosenWorksheet{kindCode, list.item(index)->text()};
+}
+
+// Asks how many different sheets one PDF file is to hold; as many as a class set may have at most.
+// An answer that is no such number is asked for again, with what was typed still in the box. Empty
+// when the teacher cancels or leaves the box empty.
+std::optional<int> askSheetCount(Dialogs &dialogs, const QString &title)
+{
+    constexpr int most = worksheets::ClassSet::maxSheets;
+    const QString prompt =
+        QStringLiteral("Wie viele verschiedene Blätter soll die PDF-Datei enthalten (1 bis %1)?").arg(most);
+    QString proposed = QString::number(worksheets::ClassSetGroup().sheets);
+    for (;;) {
+        const QString answer = dialogs.inputBox(prompt, title, proposed).trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int copies = answer.toInt(&isNumber);
+        if (isNumber && copies >= 1 && copies <= most)
+            return copies;
+        dialogs.message(QStringLiteral("Bitte eine ganze Zahl von 1 bis %1 eingeben.").arg(most) + CR, title);
+        proposed = answer;
     }
 }
 
@@ -107,12 +154,11 @@
 // the preview window itself lets the teacher print or close.
 void StartPage::previewSelectedWorksheet()
 {
-    const int row = Liste1->listIndex() + 1;
-    const TaskKind kindCode = sheettable::kindCodeOfRow(row);
-    if (kindCode == TaskKind::NotSet)
-        return;
-    const PreviewOutcome preview = showPreview(platform().printOutputs(), kindCode, windows_.shared().numberRange,
-                                               windows_.random(), Liste1->item(row - 1)->text(), this);
+    const std::optional<ChosenWorksheet> chosen = chosenWorksheet(*Liste1);
+    if (!chosen)
+        return;
+    const PreviewOutcome preview = showPreview(platform().printOutputs(), chosen->kindCode,
+                                               windows_.shared().numberRange, windows_.random(), chosen->title, this);
     // A non-empty notShown text means the preview never opened; it holds the reason that is shown
     // to the teacher.
     if (!preview.notShown.isEmpty()) {
@@ -124,24 +170,26 @@
         return; // closed without printing
     // Printed to a file although a printer is there: the teacher chose it in the print dialog.
     if (preview.printed->kind == worksheets::Outcome::Kind::SavedAsPdf && platform().printOutputs().hasPrinter()) {
-        dialogs().message(QStringLiteral("Das Blatt wurde als PDF-Datei gespeichert:") + CR + preview.printed->file +
-                              CR,
+        dialogs().message(savedAsPdfText(1) + CR + preview.printed->file + CR,
                           QStringLiteral("Blatt drucken"));
         return;
     }
     tellPrintOutcome(dialogs(), *preview.printed, 1);
 }
 
-void StartPage::saveSelectedWorksheetAsPdf()
-{
-    const int row = Liste1->listIndex() + 1;
-    const TaskKind kindCode = sheettable::kindCodeOfRow(row);
-    if (kindCode == TaskKind::NotSet)
-        return;
-    const QString title = Liste1->item(row - 1)->text();
-    const QString dialogTitle = QStringLiteral("Als PDF speichern");
-    QString path = platform().fileDialogs().saveFileName(
-        dialogTitle, worksheets::newPdfPath(platform().printOutputs(), title), QStringLiteral("PDF-Dateien (*.pdf)"));
+namespace {
+
+// Asks where the PDF file goes and writes `copies` different sheets of the chosen worksheet into
+// it. One sheet and several are saved here alike; only the names and the wording differ.
+void saveAsPdf(Windows &windows, const ChosenWorksheet &chosen, int copies, const QString &dialogTitle)
+{
+    Platform &platform = windows.platform();
+    // Several sheets carry their number in the title: "Plusrechnen bis 10, 12 Blätter".
+    const QString title = copies == 1
+                              ? chosen.title
+                              : QStringLiteral("%1, %2 Blätter").arg(chosen.title, QString::number(copies));
+    QString path = platform.fileDialogs().saveFileName(
+        dialogTitle, worksheets::newPdfPath(platform.printOutputs(), title), QStringLiteral("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return;
     // A name without a suffix gets ".pdf" added, so "Blatt" becomes "Blatt.pdf", while a name the
@@ -151,17 +199,37 @@
     worksheets::Outcome outcome;
     {
         WaitCursor wait;
-        outcome = worksheets::saveSheetsAsPdf(platform().printOutputs(), kindCode, windows_.shared().numberRange,
-                                         windows_.random(), title, path);
+        outcome = worksheets::saveSheetsAsPdf(platform.printOutputs(), chosen.kindCode, windows.shared().numberRange,
+                                         windows.random(), title, path, copies);
     }
     // Any outcome other than Failed is reported as a saved file at outcome.file.
     if (outcome.kind == worksheets::Outcome::Kind::Failed) {
-        dialogs().message(QStringLiteral("Das Blatt konnte nicht gespeichert werden.") + CR + outcome.reason + CR,
-                          dialogTitle);
+        const QString failed = copies == 1 ? QStringLiteral("Das Blatt konnte nicht gespeichert werden.")
+                                           : QStringLiteral("Die Blätter konnten nicht gespeichert werden.");
+        platform.dialogs().message(failed + CR + outcome.reason + CR, dialogTitle);
     } else {
-        dialogs().message(QStringLiteral("Das Blatt wurde als PDF-Datei gespeichert:") + CR + outcome.file + CR,
-                          dialogTitle);
-    }
+        platform.dialogs().message(savedAsPdfText(copies) + CR + outcome.file + CR, dialogTitle);
+    }
+}
+
+// Asks for the number of sheets first, then saves them as one file. Unlike a class set, the file is
+// written where the teacher says, also when there is a printer.
+void saveSeveralAsPdf(Windows &windows, const kit::ListBox &list)
+{
+    const std::optional<ChosenWorksheet> chosen = chosenWorksheet(list);
+    if (!chosen)
+        return;
+    const QString dialogTitle = QStringLiteral("Mehrere Blätter als PDF speichern");
+    if (const std::optional<int> copies = askSheetCount(windows.platform().dialogs(), dialogTitle))
+        saveAsPdf(windows, *chosen, *copies, dialogTitle);
+}
+
+} // namespace
+
+void StartPage::saveSelectedWorksheetAsPdf()
+{
+    if (const std::optional<ChosenWorksheet> chosen = chosenWorksheet(*Liste1))
+        saveAsPdf(windows_, *chosen, 1, QStringLiteral("Als PDF speichern"));
 }
 
 void StartPage::printClassSet()
@@ -217,6 +285,8 @@
     menu.addAction(QStringLiteral("Vorschau …"), this, &StartPage::previewSelectedWorksheet);
     menu.addAction(QStringLiteral("Als PDF speichern …"), this, &StartPage::saveSelectedWorksheetAsPdf);
     menu.addAction(QStringLiteral("Klassensatz …"), this, qOverload<>(&StartPage::printClassSet));
+    menu.addAction(QStringLiteral("Mehrere Blätter als PDF …"), this,
+                   [this] { saveSeveralAsPdf(windows_, *Liste1); });
     // Its first row is chosen as it opens: the keyboard is in the menu at once, and a screen
     // reader, told of the row, says the menu.
     QTimer::singleShot(0, &menu, [&menu] {
